The UTF-8 to GBK fuzz entry only compares converted bytes with a known answer when the input is plain ASCII. For any other text it checks buffer limits and the terminator, so a writer that swaps lead and trail bytes or stops at the wrong character goes unnoticed. Certificate subject texts are where such characters matter. Have the entry check the writer's result, byte count and bytes, and the text of a successful allocating conversion, against the character table. Also exercise output space that exactly fits and space one byte short. Existing checks and return values stay.

The second half of `utf8_text` runs `VOS_Unicode2GBK` on the decoded units and then looks at very little of what comes back. It checks that `written` is at most `room` and that the guard bytes behind `room` still hold `kGuardByte`. The return value `to_gbk` and the bytes themselves are only used inside the `is_ascii_without_zero` branch. The allocating conversion is treated the same way: outside that branch, only a non-null pointer, the upper bound on `text_len` and the terminating NUL are checked on the text it delivers.

So the property that makes this a GBK conversion is untested for the characters that need a two-byte code. Take the four input bytes 61 E4 B8 AD, which are the letter a followed by U+4E2D. They decode to two units, and `room` is 4 because 4 is not a multiple of 3. The right output is 61 D6 D0 with `written` at 3. If the writer produced 61 D0 D6, every present check would still pass, and so would a wrong failure code or a `written` of 1.

The choice of room has a gap too. It is `units * 2`, less one byte when the input size is a multiple of three. A text with even one ASCII unit needs at most `units * 2 - 1` bytes, so a mixed text is never cut at all. The boundary where a lead byte would fit but its trail byte would not is only reached by texts made up entirely of two-byte characters.

To judge the output I need an independent statement of what the writer owes. The header gives one: units below 0x80 become one byte, others become their two-byte code with the lead byte first, and the writer fails on a unit that has no code or does not fit. `VOS_GetGBKByUnicode` exposes the lookup for a single unit and returns 0 when there is no code. A small function, `expected_gbk`, can therefore build the expected bytes for any room and record whether the whole text was converted. This shares the table with the code under test, so a wrong row would go unnoticed, but the byte order, the stopping point, the count and the result are all judged separately.

I considered decoding the GBK back to UCS-2 and comparing, but there is no reverse conversion to call, and writing one would mean searching the table backwards. I also considered an independent UTF-8 decoder for the first step. The header does not spell out how overlong or four-byte sequences are treated, so such a model would rest on guesses. Starting from the units that `VOS_Utf8ToUcs` delivered avoids that, and it works even when that call fails part way, since the header says the count then covers the units already written.

The writer call now has to run with several rooms, so it moves into `write_gbk` together with its bounds and guard checks, followed by the comparison with the expectation. `utf8_text` calls it first with the room it picks today, so the ASCII guarantee about that room still holds. It then computes the full expectation with `units * 2` bytes, which is always enough, and calls the writer with exactly that many bytes and, if the count is above zero, with one byte less. For the example above the rooms are 4, 3 and 2. The first two must succeed with 61 D6 D0, and the last must fail having written only 61.

The three bytes E4 B8 AD alone show the cut case. There is one unit, and `room` is 1 because the size is a multiple of three. Today a writer that reported success there with `written` at 0 would pass. With the expectation in place, the call must fail with `written` at 0, while the exact room of 2 must succeed with D6 D0.

Once the allocating conversion has succeeded, its text must be the full expectation: the expectation has to be complete, `text_len` has to equal its size, and the bytes have to match. I do not demand the converse, that a complete expectation forces that conversion to succeed, because the header also lets it fail on an allocation. Comparisons that may cover an empty range use `std::equal`, since `std::memcmp` on the null pointer of an empty vector would be undefined. A unit without a code ends the expectation early, and the smaller rooms are then derived from the bytes before it.

Tests should pin down a mixed text, a text of two-byte characters only, and one containing a character without a code. Any test that feeds a broken converter through this entry may now abort at an earlier check, so if it matches the text of one condition rather than the common prefix, that still has to be checked. The cost is two more writer runs and a few table lookups per unit, which probably stays small given the input limit.

@@ -1,5 +1,6 @@
 #include "platform/fuzz/gbk/gbk_fuzz.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,12 @@
 constexpr uint16_t kGuardUnit = 0xA5A5;
 constexpr uint8_t kGuardByte = 0xA5;
 
+// GBK bytes, and whether they stand for all units they were made from.
+struct gbk_text {
+    std::vector<uint8_t> bytes;
+    bool whole = false;
+};
+
 bool is_ascii_without_zero(const uint8_t *data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 || data[i] >= 0x80) {
@@ -23,6 +30,41 @@
         }
     }
     return true;
+}
+
+// What the GBK writer owes for these units in `room` bytes: the codes before
+// the first unit that has no code or does not fit.
+gbk_text expected_gbk(const uint16_t *ucs, uint32_t units, uint32_t room) {
+    gbk_text want;
+    for (uint32_t i = 0; i < units; ++i) {
+        const bool single = ucs[i] < 0x80;
+        const uint16_t code = single ? ucs[i] : VOS_GetGBKByUnicode(ucs[i]);
+        if ((!single && code == 0) || want.bytes.size() + (single ? 1 : 2) > room) {
+            return want;
+        }
+        if (!single) {
+            want.bytes.push_back(static_cast<uint8_t>(code >> 8));
+        }
+        want.bytes.push_back(static_cast<uint8_t>(code & 0xFF));
+    }
+    want.whole = true;
+    return want;
+}
+
+// Runs the GBK writer into `room` bytes, checks it against the expectation and
+// returns what both agree on.
+gbk_text write_gbk(const uint16_t *ucs, uint32_t units, uint32_t room) {
+    std::vector<uint8_t> gbk(room + kGuard, kGuardByte);
+    uint32_t written = 0;
+    const uint32_t to_gbk = VOS_Unicode2GBK(ucs, units * 2, gbk.data(), room, &written);
+    PELK_FUZZ_CHECK(written <= room);
+    for (size_t i = room; i < gbk.size(); ++i) {
+        PELK_FUZZ_CHECK(gbk[i] == kGuardByte);
+    }
+    const gbk_text want = expected_gbk(ucs, units, room);
+    PELK_FUZZ_CHECK((to_gbk == 0) == want.whole && written == want.bytes.size());
+    PELK_FUZZ_CHECK(std::equal(want.bytes.begin(), want.bytes.end(), gbk.begin()));
+    return want;
 }
 
 }  // namespace
@@ -52,12 +94,14 @@
     // UCS-2 to GBK into room the input's length picks: sometimes enough,
     // sometimes cut.
     const uint32_t room = units * 2 - (size % 3 == 0 && units > 0 ? 1 : 0);
-    std::vector<uint8_t> gbk(room + kGuard, kGuardByte);
-    uint32_t written = 0;
-    const uint32_t to_gbk = VOS_Unicode2GBK(ucs.data(), units * 2, gbk.data(), room, &written);
-    PELK_FUZZ_CHECK(written <= room);
-    for (size_t i = room; i < gbk.size(); ++i) {
-        PELK_FUZZ_CHECK(gbk[i] == kGuardByte);
+    const gbk_text picked = write_gbk(ucs.data(), units, room);
+
+    // Then into exactly the room the codes need, and into one byte less.
+    const gbk_text full = expected_gbk(ucs.data(), units, units * 2);
+    const auto exact = static_cast<uint32_t>(full.bytes.size());
+    (void)write_gbk(ucs.data(), units, exact);
+    if (exact > 0) {
+        (void)write_gbk(ucs.data(), units, exact - 1);
     }
 
     char *text = nullptr;
@@ -70,10 +114,14 @@
     }
     PELK_FUZZ_CHECK(text != nullptr && to_ucs == 0);
     PELK_FUZZ_CHECK(text_len <= units * 2 && text[text_len] == '\0');
+    PELK_FUZZ_CHECK(full.whole && text_len == full.bytes.size());
+    PELK_FUZZ_CHECK(std::equal(full.bytes.begin(), full.bytes.end(),
+                               reinterpret_cast<const uint8_t *>(text)));
     if (is_ascii_without_zero(data, size)) {
         PELK_FUZZ_CHECK(text_len == size && std::memcmp(text, data, size) == 0);
         // One byte per ASCII unit always fits the room.
-        PELK_FUZZ_CHECK(to_gbk == 0 && written == size && std::memcmp(gbk.data(), data, size) == 0);
+        PELK_FUZZ_CHECK(picked.whole && picked.bytes.size() == size &&
+                        std::memcmp(picked.bytes.data(), data, size) == 0);
     }
     (void)VOS_Free(text);
     return 1;
